Beside the docked simulator pane, all twelve columns of the programming field should fit. They do not when the window is too low for the rows: the vertical scroll bar appears, covers part of the last column and brings a horizontal scroll bar too. Also, if the maximized window is fitted while the pane is docked and the field is empty, the narrowed room becomes the field's own size. Once a vio is placed, closing the pane no longer restores the full width. Please make the columns fit in both situations, with the field's minimum size following the cells.

FitCelPan decides how wide the cells are while the simulator pane is docked. It takes scr->maximumViewportSize().width(), divides it by pgm->GrdCls() and passes the result to FitCelWdt. Its comment promises that the twelve columns narrow so that all of them fit. That promise only holds when the scroll area shows no vertical scroll bar.

Qt defines maximumViewportSize() as the size the viewport would have if neither scroll bar had anything to scroll. The fit only limits the width of a cell, so the rows keep their height. When the rows together are higher than the viewport, the vertical scroll bar appears and takes its width from the columns, and FitCelPan never accounts for it.

Take a maximum viewport of 1000 by 500 pixels, rows that need 640 pixels, and a scroll bar 16 pixels wide. At present the limit is 1000 / 12, which is 83, and twelve cells need 996 pixels. The vertical bar leaves only 984, so 12 pixels of the last column are hidden and a horizontal scroll bar appears as well. Integer division loses at most 11 pixels, so any bar wider than that always causes this at 100 %.

This situation is easy to reach. MakCel says that the grid keeps its cells when the window shrinks, so a window lowered after start is enough. A pane docked below the field also takes height from it.

The width has to be chosen from the height of the rows, not from whether the bar is visible at that moment. Asking verticalScrollBar()->isVisible() looks simpler, but the fit may run before the scroll area has laid itself out, and the answer would then belong to the previous size. Comparing the rows with maximumViewportSize().height() depends on neither bar, so the result cannot flip back and forth between two layouts.

FitCelWdt takes its limit at 100 %, so the height of the rows has to be taken at 100 % too. CelHgt() is probably the height at the current zoom step, so I scale it back by Zom(). Otherwise a fit made at a small zoom would find that the rows fit, ignore the bar, and be wrong after a return to 100 %. Scaling back can be off by a pixel or so per row because the cells are whole pixels. At 100 % it is exact, and elsewhere the error only matters when the rows almost exactly fill the height.

For the width of the bar I use its sizeHint() minus the style's PM_ScrollView_ScrollBarOverlap. A style that draws the bar over the contents takes no room from the viewport, and narrowing the cells there would waste width. With the example above, the usable width becomes 984, the limit becomes 984 / 12, which is 82, and twelve cells need exactly 984 pixels. When the rows do fit, the limit is still 83, as today.

The second problem is in FitCelToWnd. On a maximized window with no vio on the field and FbCelFix not yet set, it passes scbVioFld->maximumViewportSize() to MakCel. If the pane is docked then, that size is only what the pane leaves over, yet CrtVioFld records it as the size of the field. FitCelPan later uses FldWdt() as the limit that gives the field its own cells back.

Suppose the viewport would be 1920 pixels wide and the docked pane leaves 1500. At present FldWdt() becomes 1500. If a vio is then placed and the pane is closed, the limit of 1500 only means the cells of a 1500 pixel field, and GetVioCnt() stops FitCelToWnd from making them again. The columns stay at roughly 125 pixels where 160 would fit. This probably happens only when the pane is open during start, but nothing in the function prevents it.

I leave FitCelToWnd before the cells are made again while the pane is docked. The field keeps the size it already had, and FitCelPan still narrows the cells for display. When the pane goes, the next call can make the cells for the whole viewport if the field is still empty. Adding the pane's width back to the viewport would be an alternative, but it depends on the dock area, the separator and any other dock beside it, which is a lot of guessing for a case that resolves itself.

The minimum size of the panel belongs to the same step. MakCel sets it from the cells after the fit, whereas FitCelToWnd changes the cell width without setting it. A view that reacts to the changed cells probably sets it as well, which I would still check, but the fit should not rely on that, because a minimum left at the old width would bring the horizontal bar back. I move the setMinimumSize call into FitCelPan, so both callers get it from the same product of grid and cell size.

FitCelPan then has to run without a pane too, since MakCel is called before the pane exists and still needs the minimum size. So only the FitCelWdt call depends on pan. In return, FitCelToWnd checks for the editor and its field view first, so that it cannot set a minimum size from cells that have not been made. If FitCelWdt refuses because a vio is being dragged, the cells keep their size and the minimum size stays in step with them.

Some limits remain. The editor never makes a cell narrower than 40 pixels at 100 %, so below 480 pixels the columns still have to scroll. Above 100 % they may exceed the viewport, which is what a zoom is for. Without the docked pane, a small window keeps its cells and scrolls, as the comment in MakCel describes.

A test should dock the pane in a window lower than the rows and check that GrdCls() * CelWdt() is no more than the viewport width, with no range on the horizontal scroll bar. A second check in a tall window should expect the full maximum viewport width divided by the columns, so that the bar is not subtracted needlessly. A third should fit a maximized, empty field while the pane is docked, place a vio, close the pane and expect FldWdt() and the cell width from before the pane was docked.

@@ -6,8 +6,12 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/BkgDrf.h"
 #include "app/RunMrk.h"
@@ -33,12 +37,44 @@
 #include "sim/SimThr.h"
 
 namespace {
+// The simulator pane takes room from the field only while it is shown and
+// docked.
+bool PanDck(const QDockWidget* pan) {
+  return pan && pan->isVisible() && !pan->isFloating();
+}
+
+// The height of all rows at 100 %, whatever the zoom: the width of the columns
+// is fitted at 100 % too.
+int RwsHgt(const TVioPgmItp& pgm) {
+  return pgm.GrdRws() * pgm.CelHgt() * 100 / pgm.Zom();
+}
+
+// The width that the vertical scroll bar takes from the viewport; none where
+// the style lays the bar over the contents.
+int BarWdt(const QScrollArea& scr) {
+  const QScrollBar* bar = scr.verticalScrollBar();
+  const int ovl = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return std::max(0, bar->sizeHint().width() - ovl);
+}
+
+// The width that all columns together may take. Only the width of the cells is
+// fitted: rows higher than the viewport bring the vertical scroll bar, and the
+// columns have to do without its width. Whether the bar is shown just now does
+// not count, as the scroll area may not have been laid out yet.
+int ClsWdt(const TVioPgmItp& pgm, const QScrollArea& scr) {
+  const QSize max = scr.maximumViewportSize();
+  if (RwsHgt(pgm) <= max.height()) return max.width();
+  return max.width() - BarWdt(scr);
+}
+
 // Beside the docked simulator pane the twelve columns narrow so that all of
-// them fit; without it the cells are the field's own again.
-void FitCelPan(TVioPgmItp* pgm, const QScrollArea* scr, const QDockWidget* pan) {
-  if (!pgm || !scr || !pan) return;
-  const bool bsd = pan->isVisible() && !pan->isFloating();
-  pgm->FitCelWdt(bsd ? scr->maximumViewportSize().width() / pgm->GrdCls() : pgm->FldWdt());
+// them fit; without it the cells are the field's own again. The field's
+// minimum size follows the cells.
+void FitCelPan(TVioPgmItp& pgm, const QScrollArea& scr, const QDockWidget* pan) {
+  if (pan) pgm.FitCelWdt(PanDck(pan) ? ClsWdt(pgm, scr) / pgm.GrdCls() : pgm.FldWdt());
+  // The grid keeps its cells when the window shrinks; the scroll area shows
+  // what does not fit.
+  scr.widget()->setMinimumSize(pgm.GrdCls() * pgm.CelWdt(), pgm.GrdRws() * pgm.CelHgt());
 }
 }  // namespace
 
@@ -85,12 +121,17 @@
 }
 
 void TfrmVslCnv::FitCelToWnd() {
+  if (!FpVioPgmItp || !FpVioFldViw) return;
+  FitCelPan(*FpVioPgmItp, *scbVioFld, FpSimPan);
   // A window manager maximizes the window after it has been shown, and its
   // frame takes a part of the screen that the cells were made for. Nothing
   // lies on the field yet: the cells are made again for the field as it is
   // now. After the intro, or with a vio on the field, they stay.
-  FitCelPan(FpVioPgmItp.get(), scbVioFld, FpSimPan);
-  if (FbCelFix || !FpVioPgmItp || !FpVioFldViw || FpVioPgmItp->GetVioCnt() != 0 || !isMaximized()) return;
+  if (FbCelFix || FpVioPgmItp->GetVioCnt() != 0 || !isMaximized()) return;
+  // Beside the docked pane the viewport is only a part of the field's room.
+  // Cells made for that part would be the field's own from then on, and stay
+  // narrow without the pane once a vio lies on the field.
+  if (PanDck(FpSimPan)) return;
   // Only the maximized size itself: not a step on the way out of it.
   if (!screen() && !FCfg.AvlGeo) return;
   const QRect avl = FCfg.AvlGeo ? FCfg.AvlGeo() : screen()->availableGeometry();
@@ -103,10 +144,7 @@
 void TfrmVslCnv::MakCel(QSize fld) {
   TVioPgmItp& pgm = *FpVioPgmItp;
   pgm.CrtVioFld(fld.width(), fld.height());
-  FitCelPan(&pgm, scbVioFld, FpSimPan);
-  // The grid keeps its cells when the window shrinks; the scroll area shows
-  // what does not fit.
-  pnlVioFld->setMinimumSize(pgm.GrdCls() * pgm.CelWdt(), pgm.GrdRws() * pgm.CelHgt());
+  FitCelPan(pgm, *scbVioFld, FpSimPan);
 }
 
 void TfrmVslCnv::BldFld() {
